The subscriber test makes exactly one change in its first begin event, such as one child added or one child removed. A real host can do more in a single callback. Nothing here covers a composite coin whose inner child is swapped for another, which leaves the child count as it was, or a request count that grows in the same event as a child is added. Please cover both situations with every solver, step and thread count the suite already uses. As now, each coin must be told once and rest, and the changes must hold.

Each value of Change stands for one modification today. The subscriber's change() switches on what, runs one case and leaves. The suite therefore shows that the walk survives one reason to rebuild at a time, but not two reasons raised inside the same event. A host is free to do that, and it is the natural way to swap a shape: destroy the old child and add the new one in the same callback.

The swap is interesting because of what it leaves behind. A composite coin starts with two children, so ChildAdded ends with 3 and ChildRemoved ends with 1, and in both cases the count differs from the start. A swap ends with 2, the same as before. If any part of the bridge judged staleness by the number of children, the two present cases would pass and the swap would expose it. The new child may also be allocated at the address of the destroyed one, which would probably confuse anything keyed on the pointer. I do not know that the bridge does either of these things, and I expect the case to pass, but it is the combination that the present values cannot reach.

The second combination mixes scopes. RequestCount changes a table on the universe, while ChildAdded changes one coin. Doing both in one event means that the bridge has a reason to re-read pairs in general and another reason to rebuild those of the target. I put the request count first, so that the child arrives when the table has already grown. Two combinations are enough here: one with two changes to the same composite, and one with changes at different levels.

I considered copying the bodies of the existing cases into the new ones. That would repeat the construction of the small sphere and the search for the inner child, and the copies could drift apart from the single changes that they are meant to combine. Instead, the switch moves into a function that takes the Change to make, and change() calls it with what. A combined value then calls that function twice with the single values. The existing cases keep their bodies, and the definition of a swap reads as a removal followed by an addition.

The order inside the swap matters. The removal takes the first child that is smaller than kRadius. If the addition came first, the coin would hold two such children, with radii 0.5 * kRadius and 0.25 * kRadius, and the result would depend on their order in the composite. With the removal first there is only one candidate, so the old inner sphere is always the one that goes. I state this in a comment, because the two calls look interchangeable.

The comment on the added sphere also needs care. It says that the sphere is smaller than both present children, which is not true during a swap, since only the outer child is present by then. What holds in every case is that the sphere is smaller than each child that a composite coin starts with. It shares their centre and lies inside the outer sphere, so it still has no influence on the resting height.

Both new values need composite coins, so the composites condition has to include them. If I forgot this, startCoins would receive makeCoin, and the child operations would treat a plain geometry as a composite. The comment above the condition speaks of two child changes, so I reword it to describe any change that touches a child.

The final checks need more than a count for the swap. A size of 2 is also what a coin has if nothing happened at all. I therefore add up the radii of the children. An untouched coin gives kRadius plus 0.5 * kRadius, which is 1.5 * kRadius. A correct swap gives 1.25 * kRadius. If the outer sphere had been destroyed by mistake, the sum would be 0.75 * kRadius. A tolerance of 0.01 * kRadius separates these clearly and does not depend on exact floating-point equality.

For the other combination, both halves are checked. If the universe starts with a request count of n, the run must end with n + 3, and the target must end with three children. Under the present values, a RequestCount run checks only the first of these and a ChildAdded run checks only the second, so neither says anything about one change surviving the other.

The names come from nameOf, so the new values need their own strings there, made of letters only, which the rule on test names allows. The suite is a full product, so the new values pick up every solver, step and thread count once they are added to its list of changes. The number of cases for each pair of solver and step rises from ten to fourteen, and the comment above the instantiation has to say so. That is a modest cost for the extra coverage.

@@ -18,7 +18,11 @@
 using KyTest::HostSolver;
 using namespace KyTest::coins;
 
-enum class Change { RequestID, RequestCount, ChildAdded, ChildRemoved, SimplificationOn };
+// The last two each make two of the single changes within the one event.
+enum class Change {
+  RequestID, RequestCount, ChildAdded, ChildRemoved, SimplificationOn,
+  ChildReplaced, RequestCountAndChildAdded
+};
 
 // The result becomes part of a test name, so it may hold only letters, digits and underscores.
 const char* nameOf(Change c) {
@@ -28,6 +32,8 @@
     case Change::ChildAdded: return "ChildAdded";
     case Change::ChildRemoved: return "ChildRemoved";
     case Change::SimplificationOn: return "SimplificationOn";
+    case Change::ChildReplaced: return "ChildReplaced";
+    case Change::RequestCountAndChildAdded: return "RequestCountAndChildAdded";
   }
   return "";
 }
@@ -54,16 +60,18 @@
 }
 
 struct RebuildingSubscriber : ChangeAtFirstBegin {
-  void change() override {
+  void change() override { apply(what); }
+
+  void apply(Change c) {
     Ky::KyCollisionGeometry* g = target->getCollisionGeometries()[0];
-    switch (what) {
+    switch (c) {
       case Change::RequestID: g->setRequestID(1, true); break;
       case Change::RequestCount:
         universe->setPartPartCollisionRequestCount(universe->getPartPartCollisionRequestCount() + 3);
         break;
       case Change::ChildAdded:
-        // Smaller than both present children and inside them, so the new child does not alter
-        // where the coin rests.
+        // Smaller than each child a composite coin starts with and at the same centre, so the new
+        // child does not alter where the coin rests.
         compositeOf(target)->addCollisionGeometry(new Ky::KyCollisionGeometry(new Ky::KySphere(0.25 * kRadius)));
         break;
       case Change::ChildRemoved: {
@@ -79,6 +87,16 @@
         break;
       }
       case Change::SimplificationOn: target->setEnableContactSimplification(true); break;
+      case Change::ChildReplaced:
+        // The removal comes first: it takes the first child smaller than kRadius, which must be the
+        // old inner sphere and not the new one.
+        apply(Change::ChildRemoved);
+        apply(Change::ChildAdded);
+        break;
+      case Change::RequestCountAndChildAdded:
+        apply(Change::RequestCount);
+        apply(Change::ChildAdded);
+        break;
     }
   }
   Change what = Change::RequestID;
@@ -90,8 +108,9 @@
 
 TEST_P(SubscriberRebuildsAcrossBatches, EveryCoinToldOnceAndRestingAndTheChangeHolds) {
   const auto [change, solver, threads, h] = GetParam();
-  // Only the two child changes need composite coins; the others run on the plain ones.
-  const bool composites = change == Change::ChildAdded || change == Change::ChildRemoved;
+  // Only the changes that touch a child need composite coins; the others run on the plain ones.
+  const bool composites = change == Change::ChildAdded || change == Change::ChildRemoved ||
+                          change == Change::ChildReplaced || change == Change::RequestCountAndChildAdded;
   Scene scene = startCoins(solver, threads, h, composites ? makeCompositeCoin : makeCoin);
   Ky::KyUniverse* u = scene.universe;
   const std::vector<Ky::KyPart*>& coins = scene.coins;
@@ -122,6 +141,20 @@
     // A composite coin starts with two children, so one added makes 3 and one removed leaves 1.
     case Change::ChildAdded: EXPECT_EQ(compositeOf(sub.target)->getCollisionGeometries().size(), 3u); break;
     case Change::ChildRemoved: EXPECT_EQ(compositeOf(sub.target)->getCollisionGeometries().size(), 1u); break;
+    // An untouched coin has two children as well, so the radii have to tell the difference: they add
+    // up to 1.5 * kRadius at the start and to 1.25 * kRadius with the new inner sphere.
+    case Change::ChildReplaced: {
+      EXPECT_EQ(compositeOf(sub.target)->getCollisionGeometries().size(), 2u);
+      double radii = 0;
+      for (Ky::KyCollisionGeometry* child : compositeOf(sub.target)->getCollisionGeometries())
+        radii += static_cast<Ky::KySphere*>(child->getGeometry())->getRadius();
+      EXPECT_NEAR(radii, 1.25 * kRadius, 0.01 * kRadius);
+      break;
+    }
+    case Change::RequestCountAndChildAdded:
+      EXPECT_EQ(u->getPartPartCollisionRequestCount(), requestCount + 3);
+      EXPECT_EQ(compositeOf(sub.target)->getCollisionGeometries().size(), 3u);
+      break;
     // The change was made on a single part, yet it is the bridge's own setting that has to be on
     // afterwards.
     case Change::SimplificationOn: EXPECT_TRUE(u->getBridge()->getEnablePartContactSimplification()); break;
@@ -136,11 +169,12 @@
          (h > 1.0 / 100 ? "60Hz" : "240Hz");
 }
 
-// Runs the full product: five changes by two thread counts give ten cases for each pair of solver
-// and step, and the name has to carry all four values to stay unique.
+// Runs the full product: seven changes by two thread counts give fourteen cases for each pair of
+// solver and step, and the name has to carry all four values to stay unique.
 INSTANTIATE_TEST_SUITE_P(All, SubscriberRebuildsAcrossBatches,
                          testing::Combine(testing::Values(Change::RequestID, Change::RequestCount, Change::ChildAdded,
-                                                          Change::ChildRemoved, Change::SimplificationOn),
+                                                          Change::ChildRemoved, Change::SimplificationOn,
+                                                          Change::ChildReplaced, Change::RequestCountAndChildAdded),
                                           testing::ValuesIn(KyTest::kHostSolvers), testing::Values(1, 4),
                                           testing::ValuesIn(KyTest::kHostSteps)),
                          caseName);
